The test of uncommitted output only covers writes that go through a temporary file. A file with a second name is written in place, so a write given up half-way could damage it under both names unnoticed. Please cover that case: without a Commit, both names must keep the old bytes and no extra file may appear.

UncommittedWritesLeaveTheTargetAndNoTemporary writes kNew to `kept.bin`, drops the OutputFile without Commit, and expects kOld and a folder holding just `kept.bin`. Its comment says that it does this under each kind of temporary in turn. With a temporary the old bytes are easy to keep, because the target is not touched before the Commit. The writer has a second road: a regular file with more than one name is written through in place so that every name sees the result. The contract of OutputFile promises the same there: the bytes of such a file wait for the Commit, and a dropped writer leaves the file as it was. This test does not check that promise.

The gap matters because nothing stands between the writer and the user's file on that road. Suppose Write sent its bytes straight to the descriptor. With `kept.bin` under one name, the present test would still read kOld, since the bytes go to a temporary. With `second.bin` linked to the same file, reading `second.bin` right after Write would no longer give kOld, and the new check fails there. With a writer that holds the bytes back, both names read kOld before and after the OutputFile is destroyed.

I extend this test instead of starting a separate one, because the promise is the same and `kept.bin` already holds kOld when the existing checks are done. A hard link made at that point is all it takes to move the file to the in-place road. The default options are enough, as the choice between an unnamed and a named temporary has no bearing on a file written in place. I assert writesInPlace() so that the case cannot quietly fall back to the temporary road and pass for the wrong reason.

I read `second.bin` once while the writer is still alive, because a check made only afterwards would accept a writer that overwrites the file and then restores it in its destructor. After the block I check both names, since a replacement of `kept.bin` alone would leave `second.bin` with kOld. The folder must then hold exactly the two names. The comment above the test speaks only of temporaries, so it has to mention the in-place case too. The writer itself needs no change.

@@ -246,8 +246,9 @@
   ExpectOnly(dir, {"pipe"});
 }
 
-// The target is written under each kind of temporary in turn. Each OutputFile is destroyed at the
-// end of the inner block without Commit, which must leave the target's old bytes and no temporary.
+// The target is written under each kind of temporary in turn, then in place once it has a second
+// name. Each OutputFile is destroyed at the end of its inner block without Commit, which must
+// leave the target's old bytes and no temporary.
 TEST(OutputFile, UncommittedWritesLeaveTheTargetAndNoTemporary) {
   ScratchDir dir;
   WriteBytes(dir.Path("kept.bin"), kOld);
@@ -264,6 +265,19 @@
     EXPECT_EQ(ReadBytes(dir.Path("kept.bin")), kOld);
     ExpectOnly(dir, {"kept.bin"});
   }
+  // With a second name the file is written in place: no temporary holds the new bytes, so they
+  // must wait in the writer for a Commit that does not come.
+  ASSERT_EQ(::link(dir.Path("kept.bin").c_str(), dir.Path("second.bin").c_str()), 0);
+  {
+    OutputFile out(dir.Path("kept.bin"));
+    ASSERT_TRUE(out.isOpen()) << out.error();
+    EXPECT_TRUE(out.writesInPlace());
+    ASSERT_TRUE(out.Write(kNew));
+    EXPECT_EQ(ReadBytes(dir.Path("second.bin")), kOld) << "while the writer still exists";
+  }
+  EXPECT_EQ(ReadBytes(dir.Path("kept.bin")), kOld);
+  EXPECT_EQ(ReadBytes(dir.Path("second.bin")), kOld);
+  ExpectOnly(dir, {"kept.bin", "second.bin"});
 }
 
 // The signal that ended `body`, run in a child process (0 when none did).
